The title animation only works if its start tables obey a few rules. Start positions and the re-entry position must lie a whole number of steps from the wrap edge, and start colours must lie on a colour step. Only letters 0, 1 and 9 may stand outside the colour rules. Today these rules exist only in comments, so a mistyped number still compiles and a letter scrolls away for good or its colour freezes. Please make the build fail with a clear message when a table value breaks one of them. The running animation must stay exactly as it is.

The start positions and start colours are plain tables, and the animation depends on properties of their numbers that the compiler does not check. The header says that every start position has to be a multiple of the step, or the marquee never hits the wrap edge exactly. The comment above the colours says that letters 0, 1 and 9 match no colour rule while the other seven go round the hue circle. Both statements are true of the present values, but a careless change to one number still compiles.

The marquee shows the cost best. The step is 120 twips, the wrap edge is -720 and the re-entry position is 11160. Letter 1 starts at 1200, which is 1920 twips or 16 steps from the edge, so it lands on -720. If somebody nudges that start to 1250, the file compiles as it stands, and the letter goes from -670 to -790 without ever standing on -720, so it never comes back. With the new check the distance is 1970, the remainder by 120 is 50, and the build stops with a message about the wrap edge.

The colours have the same weakness. The first rule in rise adds kColourStep to blue while blue is below kFull. With red 0 and green 255, a blue of 150 climbs to exactly 255, but a blue of 152 goes from 252 to 257 and steps over the full value. The first rule in fall has the mirrored problem: a red of 152 drops from 2 to -3 instead of stopping at 0. So I require each start channel to lie between 0 and kFull and to be a multiple of kColourStep, and kFull itself to be a multiple of that step.

Being on a step is not enough, because a colour can pass that test and still match no rule. Take letter 2 with a green of 255, a blue of 0 and a red of 150: the first rule in fall matches it. If its green became 250, that value would still be a multiple of 5, yet neither timer would move the letter. I therefore compute the set of letters that both rise and fall leave Untouched at the start, and compare it with the bits of letters 0, 1 and 9. This turns the existing comment into something the compiler verifies, in both directions: a letter that stops moving and a still letter that starts to move both break the build.

For that last check I want to run the real rules and not a second copy of them, since a copy could drift away from what the timers do. Marking rise and fall constexpr is enough. They only compare and adjust integers through references, which is allowed in constant evaluation, and the inline constexpr constants in the headers already require C++17. Their bodies keep their text, so a tick gives the same result as before. Calling fall after rise on the same locals is safe, because fall is only reached when rise returns Untouched, and the rules change a channel only when they report Stepped.

I could instead make the code tolerant, for example by wrapping any letter at or beyond the edge. That would hide the typing error and let the spacing between letters shift, and it would alter code that runs on each tick. An assertion in the constructor is no better, because the tables are constants and the answer is already known when the file is compiled.

The edge cases lie in the position check. A start exactly on the wrap edge has distance 0 and is accepted, since a letter standing there re-enters. A start left of the edge is refused even when the difference is a multiple of 120, because the letter only moves further left. The re-entry position goes through the same test: 11160 is 99 steps from -720, so a letter that has wrapped once can wrap again.

No caller has to change, because titleLetterStartLeft, which the tests use for the expected positions, still reads the same table. The static_assert lines themselves pin the table rules, so they need no runtime test. The existing animation tests remain the guard that the timers behave as before.

@@ -6,6 +6,23 @@
 constexpr std::array<int, TitleAnimation::kLetterCount> kStartLeft = {
     120, 1200, 2280, 3360, 4440, 5760, 6840, 7920, 9000, 10080};
 
+// A letter wraps only when it stands exactly on the wrap edge, so whole steps to the left must
+// lead there.
+constexpr bool reachesWrapEdge(int left) {
+    const int distance = left - TitleAnimation::kWrapLeftTwips;
+    return distance >= 0 && distance % TitleAnimation::kStepTwips == 0;
+}
+constexpr bool allReachWrapEdge(const std::array<int, TitleAnimation::kLetterCount>& lefts) {
+    for (int left : lefts) {
+        if (!reachesWrapEdge(left))
+            return false;
+    }
+    return true;
+}
+static_assert(allReachWrapEdge(kStartLeft), "a title letter would miss the wrap edge");
+static_assert(reachesWrapEdge(TitleAnimation::kReenterLeftTwips),
+              "a re-entered title letter would miss the wrap edge");
+
 // Start colours. Letters 0, 1 and 9 start with a red of 225, which no colour rule matches, so
 // they keep their colour for ever; the other seven go round the hue circle.
 constexpr TitleAnimation::Channels kStartR = {225, 225, 150, 0, 0, 0, 0, 150, 255, 225};
@@ -13,6 +30,19 @@
 constexpr TitleAnimation::Channels kStartB = {0, 0, 0, 0, 150, 255, 255, 255, 150, 0};
 
 constexpr int kFull = 255;
+
+// A channel must start on a colour step, or it would step past 0 or kFull.
+constexpr bool allOnColourStep(const TitleAnimation::Channels& levels) {
+    for (int level : levels) {
+        if (level < 0 || level > kFull || level % TitleAnimation::kColourStep != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(kFull % TitleAnimation::kColourStep == 0, "colour steps would miss kFull");
+static_assert(allOnColourStep(kStartR) && allOnColourStep(kStartG) && allOnColourStep(kStartB),
+              "a start colour is not on a colour step");
+
 constexpr TitleAnimation::PaintedLetters bit(int index) {
     return TitleAnimation::PaintedLetters(1u << index);
 }
@@ -32,7 +62,7 @@
 enum class Outcome { Untouched, Stepped, SegmentEnd };
 
 // Rising rules, tried in order; the first that matches applies.
-Outcome rise(int& r, int& g, int& b) {
+constexpr Outcome rise(int& r, int& g, int& b) {
     if (r == 0 && g == kFull && b < kFull) {
         b += TitleAnimation::kColourStep;
         return Outcome::Stepped;
@@ -55,7 +85,7 @@
 }
 
 // Falling rules, tried in order; the first that matches applies.
-Outcome fall(int& r, int& g, int& b) {
+constexpr Outcome fall(int& r, int& g, int& b) {
     if (r > 0 && g == kFull && b == 0) {
         r -= TitleAnimation::kColourStep;
         return Outcome::Stepped;
@@ -76,6 +106,19 @@
         return Outcome::SegmentEnd;
     return Outcome::Untouched;
 }
+
+// The letters whose start colour no rule of either timer matches.
+constexpr TitleAnimation::PaintedLetters stillLetters() {
+    TitleAnimation::PaintedLetters still = 0;
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i) {
+        int r = kStartR[i], g = kStartG[i], b = kStartB[i];
+        if (rise(r, g, b) == Outcome::Untouched && fall(r, g, b) == Outcome::Untouched)
+            still |= bit(i);
+    }
+    return still;
+}
+static_assert(stillLetters() == (bit(0) | bit(1) | bit(9)),
+              "only title letters 0, 1 and 9 may keep their start colour");
 
 } // namespace
 
